The layout of the composition file header is spelled out several times: a bare list of nine positions for each version, one body that decodes the fields and another that encodes them. Nothing checks that these agree or that the fields fill the header, so one mistyped number would compile and silently misread or miswrite users' designs. Describe the layout of versions 12 and 13 in one place that both reading and writing follow, and let the build fail when the fields do not add up to the header size. Bytes written, values read and errors raised must stay as they are.

The header of a composition file is currently known to this code in three forms. `HeaderOffsets` holds nine positions per version, with `kThreadCountAt`, `kTransparencyAt` and `kTransparentColorAt` beside it for the fields that do not move. `Decode` lists every field once to read it, and `EncodeCompositionHeader` lists every field again to write it. The widths appear only indirectly, in the choice between `GetLe16`, `GetLe32` and a plain byte access on the reading side, and `PutLe16`, `PutLe32` and a plain byte access on the writing side.

The weak point is that these forms have to agree and nothing makes them. `kVersion13` and `kVersion12` are positional initialisers of nine plain numbers, so the compiler accepts any nine values that fit. To check that `21` is right for `palette_size` in version 13, I have to know that `palette_count` sits at 17 and takes four bytes there, and that last fact stands only in the `wide_count` argument of `Decode` and in the `PutLe32` call of `EncodeCompositionHeader`.

A concrete slip shows the cost. In version 12 `palette_size` lies at 20, so a size of 5000 is stored as the bytes 0x88, 0x13, 0, 0 at positions 20 to 23, and `cotton_size` follows at 24. If the table said 21 instead, the code would compile, and with a cotton size of 2 it would read the bytes 0x13, 0, 0, 2, which make 33554451. Such a header no longer describes its own file, and the mistake would surface only when somebody opens an old design.

The positions themselves contain no independent information. In version 13 every field starts where the previous one ends: 2 bytes of version, 1 reserved byte, then `picture_size_copy` at 3, `picture_size` at 7, `width` at 11, and so on up to the notes at 31. Version 12 holds the same fields in the same order. It differs in one unused byte before `picture_size_copy`, one before `thread_count`, three before the notes, and in a `palette_count` of 16 bits instead of 32.

So I describe the header as a walk instead of a table. `VisitHeader` names the fields in file order and says for each whether it is a byte, a 16-bit word, a 32-bit long or the text with its length byte. Where version 12 differs, a condition on `older` stands right at that spot. Positions are then a result of the order and the widths, and nobody types them any more.

Three small visitors use this walk. `HeaderReader` fills a `CompositionHeader` from bytes, `HeaderWriter` stores one into bytes, and `HeaderMeter` only adds up how many bytes the fields take. Fields are passed as pointers to members of `CompositionHeader`, which lets the reader assign and the writer read through the same description. It also lets the meter work without any header object, so its sum can be evaluated at compile time although the struct contains a `std::string`.

That sum gives the check that is missing today. `HeaderSize(false)` has to equal `kCompositionHeaderSize`, which is 287, and `HeaderSize(true)` has to equal `kVersion12HeaderSize`, which is 290, and two `static_assert` lines say so. If I forget the gap before `thread_count`, version 12 adds up to 289 and the file does not compile. The same equality means that the reader and the writer step exactly to the end of their buffer, provided their widths are those of the meter.

I considered keeping the tables and adding assertions that neighbouring offsets differ by the right widths. That would repeat each width once more and still leave the two field lists in the encoder and the decoder. Two separate walks, one per version, are another option, but most of their lines would be identical, and the few real differences would have to be found by comparing them. A packed struct copied over the bytes would tie the format to the host byte order, which `GetLe16` and its siblings avoid.

The reading side of `ReadComposition` gains from the same idea. Today the switch on the version picks a size, and `stored.older` is then derived by comparing that size with `kVersion12HeaderSize`, so the version is inferred from a length that merely happens to be different. I let `case 12` set `stored.older` directly and take both the size and the decoding from it. The buffer becomes as large as the larger of the two measured headers, instead of relying on the older one being the longer one.

The refusals stay in their order. Two bytes are read first; fewer than two raise `EInvalidComposition`, version 11 raises `EOldComposition`, and any version other than 11, 12 or 13 raises `EInvalidComposition`. A header that ends early still fails the same comparison on `header_size - 2`, with 285 bytes needed for version 13 and 288 for version 12.

For an ordinary version 13 header of a picture 640 by 480, the present code writes 0x80, 0x02 at position 11 and 0xE0, 0x01 at 13, because the table says so. The walk arrives at 11 as 2 + 1 + 4 + 4 and at 13 two bytes later, so the same bytes land in the same places. In version 12 a `palette_count` of 200 is read from 0xC8, 0x00 at position 18 both ways, and widening it from an unsigned 16-bit value keeps it from ever becoming negative.

The notes need care because they are the only field of varying length. With 300 characters, the present encoder stores the length 255 at position 31 and the first 255 characters behind it. `HeaderWriter::Text` applies the same limit, and it always steps over the whole 256-byte field. Shorter notes leave the rest zero because the array starts zeroed, and the writer relies on this for gaps too, so I state it in its comment. The reader takes as many characters as the length byte says, as before.

The compile-time check has a limit that I want to be honest about. It compares totals, so two fields of equal width in swapped order, such as `width` and `height`, would still pass. What improves is that such a swap would now affect reading and writing alike, which also means that a round trip alone cannot reveal it. The widths 1, 2 and 4 also appear in each visitor, and in the reader and the writer the 2 and the 4 stand next to the matching little-endian call.

For that reason tests should pin literal bytes as well as round trips. One should encode a header with a different value in every field and compare positions such as 11, 17, 26 and 31. Another should decode a hand-made version 12 header with nonzero bytes at 3, 25 and 31 to 33, and expect those bytes to influence nothing. The public functions keep their signatures and results, so callers of `EncodeCompositionHeader`, `DecodeCompositionHeader` and `DecodeVersion12Header` have nothing to change.

@@ -20,32 +20,117 @@
 
 namespace {
 
-// Offsets of the fields that move between the versions; the rest sit alike in both.
-struct HeaderOffsets {
-  size_t size_copy, size, width, height, zoom, palette_count, palette_size, cotton, notes;
-};
-constexpr HeaderOffsets kVersion13{3, 7, 11, 13, 15, 17, 21, 25, 31};
-constexpr HeaderOffsets kVersion12{4, 8, 12, 14, 16, 18, 20, 24, 34};
-constexpr size_t kThreadCountAt = 26, kTransparencyAt = 28, kTransparentColorAt = 29;
-
-CompositionHeader Decode(const uint8_t* bytes, const HeaderOffsets& at, bool wide_count) {
+// Walks the fields of a header in file order, each right behind the one before it, so where
+// a field lies follows from what precedes it. Both versions hold the same fields; version 12
+// (`older`) has unused bytes between some of them and a palette count of 16 bits.
+template <class Visitor>
+constexpr void VisitHeader(Visitor& visit, bool older) {
+  using Header = CompositionHeader;
+  visit.Word(&Header::version);
+  visit.Byte(&Header::reserved);
+  if (older) visit.Gap(1);
+  visit.Long(&Header::picture_size_copy);
+  visit.Long(&Header::picture_size);
+  visit.Word(&Header::width);
+  visit.Word(&Header::height);
+  visit.Word(&Header::zoom);
+  if (older)
+    visit.Word(&Header::palette_count);
+  else
+    visit.Long(&Header::palette_count);
+  visit.Long(&Header::palette_size);
+  visit.Byte(&Header::cotton_size);
+  if (older) visit.Gap(1);
+  visit.Word(&Header::thread_count);
+  visit.Byte(&Header::transparency_on);
+  visit.Word(&Header::transparent_color);
+  if (older) visit.Gap(3);
+  visit.Text(&Header::notes);
+}
+
+// Adds up the bytes the fields take.
+struct HeaderMeter {
+  size_t size = 0;
+
+  constexpr void Byte(uint8_t CompositionHeader::*) { size += 1; }
+  template <class T>
+  constexpr void Word(T CompositionHeader::*) { size += 2; }
+  template <class T>
+  constexpr void Long(T CompositionHeader::*) { size += 4; }
+  constexpr void Text(std::string CompositionHeader::*) { size += 1 + kNotesLimit; }
+  constexpr void Gap(size_t bytes) { size += bytes; }
+};
+
+constexpr size_t HeaderSize(bool older) {
+  HeaderMeter meter;
+  VisitHeader(meter, older);
+  return meter.size;
+}
+static_assert(HeaderSize(false) == kCompositionHeaderSize);
+static_assert(HeaderSize(true) == kVersion12HeaderSize);
+
+// Fills a header from the bytes of a file.
+class HeaderReader {
+ public:
+  HeaderReader(const uint8_t* bytes, CompositionHeader& header) : at_(bytes), header_(header) {}
+
+  void Byte(uint8_t CompositionHeader::*field) { header_.*field = *Next(1); }
+  template <class T>
+  void Word(T CompositionHeader::*field) { header_.*field = T(GetLe16(Next(2))); }
+  template <class T>
+  void Long(T CompositionHeader::*field) { header_.*field = T(GetLe32(Next(4))); }
+  void Text(std::string CompositionHeader::*field) {
+    const uint8_t* text = Next(1 + kNotesLimit);
+    (header_.*field).assign(reinterpret_cast<const char*>(text + 1), text[0]);
+  }
+  void Gap(size_t size) { Next(size); }
+
+ private:
+  const uint8_t* Next(size_t size) {
+    const uint8_t* field = at_;
+    at_ += size;
+    return field;
+  }
+
+  const uint8_t* at_;
+  CompositionHeader& header_;
+};
+
+// Stores a header into bytes that are zero so far: gaps and the rest of short notes stay so.
+class HeaderWriter {
+ public:
+  HeaderWriter(uint8_t* bytes, const CompositionHeader& header) : at_(bytes), header_(header) {}
+
+  void Byte(uint8_t CompositionHeader::*field) { *Next(1) = header_.*field; }
+  template <class T>
+  void Word(T CompositionHeader::*field) { PutLe16(Next(2), uint16_t(header_.*field)); }
+  template <class T>
+  void Long(T CompositionHeader::*field) { PutLe32(Next(4), uint32_t(header_.*field)); }
+  void Text(std::string CompositionHeader::*field) {
+    const std::string& text = header_.*field;
+    const size_t length = std::min(text.size(), kNotesLimit);
+    uint8_t* into = Next(1 + kNotesLimit);
+    into[0] = uint8_t(length);
+    std::copy_n(text.begin(), length, into + 1);
+  }
+  void Gap(size_t size) { Next(size); }
+
+ private:
+  uint8_t* Next(size_t size) {
+    uint8_t* field = at_;
+    at_ += size;
+    return field;
+  }
+
+  uint8_t* at_;
+  const CompositionHeader& header_;
+};
+
+// `bytes` holds HeaderSize(older) bytes.
+CompositionHeader DecodeHeader(const uint8_t* bytes, bool older) {
   CompositionHeader header;
-  header.version = GetLe16(bytes);
-  header.reserved = bytes[2];
-  header.picture_size_copy = GetLe32(bytes + at.size_copy);
-  header.picture_size = GetLe32(bytes + at.size);
-  header.width = GetLe16(bytes + at.width);
-  header.height = GetLe16(bytes + at.height);
-  header.zoom = GetLe16(bytes + at.zoom);
-  header.palette_count = wide_count ? int32_t(GetLe32(bytes + at.palette_count))
-                                    : int32_t(GetLe16(bytes + at.palette_count));
-  header.palette_size = GetLe32(bytes + at.palette_size);
-  header.cotton_size = bytes[at.cotton];
-  header.thread_count = GetLe16(bytes + kThreadCountAt);
-  header.transparency_on = bytes[kTransparencyAt];
-  header.transparent_color = GetLe16(bytes + kTransparentColorAt);
-  const uint8_t* notes = bytes + at.notes;
-  header.notes.assign(reinterpret_cast<const char*>(notes + 1), notes[0]);
+  HeaderReader reader(bytes, header);
+  VisitHeader(reader, older);
   return header;
 }
 
@@ -100,25 +185,22 @@
 template <class Source>
 StoredComposition ReadComposition(Source& source) {
   StoredComposition stored;
-  std::array<uint8_t, kVersion12HeaderSize> bytes{};
+  std::array<uint8_t, std::max(HeaderSize(false), HeaderSize(true))> bytes{};
   if (source.Read(bytes.data(), 2) < 2) throw EInvalidComposition();
-  size_t header_size;
   switch (GetLe16(bytes.data())) {
     case 11:
       throw EOldComposition();
     case 12:
-      header_size = kVersion12HeaderSize;
+      stored.older = true;
       break;
     case 13:
-      header_size = kCompositionHeaderSize;
       break;
     default:
       throw EInvalidComposition();
   }
+  const size_t header_size = HeaderSize(stored.older);
   if (source.Read(bytes.data() + 2, header_size - 2) < header_size - 2) throw EInvalidComposition();
-  stored.older = header_size == kVersion12HeaderSize;
-  stored.header =
-      stored.older ? DecodeVersion12Header(bytes.data()) : DecodeCompositionHeader(bytes.data());
+  stored.header = DecodeHeader(bytes.data(), stored.older);
   const CompositionHeader& header = stored.header;
 
   const uint64_t after_header = source.Size() > header_size ? source.Size() - header_size : 0;
@@ -145,32 +227,17 @@
 std::array<uint8_t, kCompositionHeaderSize> EncodeCompositionHeader(
     const CompositionHeader& header) {
   std::array<uint8_t, kCompositionHeaderSize> bytes{};
-  const HeaderOffsets& at = kVersion13;
-  PutLe16(bytes.data(), header.version);
-  bytes[2] = header.reserved;
-  PutLe32(&bytes[at.size_copy], header.picture_size_copy);
-  PutLe32(&bytes[at.size], header.picture_size);
-  PutLe16(&bytes[at.width], header.width);
-  PutLe16(&bytes[at.height], header.height);
-  PutLe16(&bytes[at.zoom], header.zoom);
-  PutLe32(&bytes[at.palette_count], uint32_t(header.palette_count));
-  PutLe32(&bytes[at.palette_size], header.palette_size);
-  bytes[at.cotton] = header.cotton_size;
-  PutLe16(&bytes[kThreadCountAt], header.thread_count);
-  bytes[kTransparencyAt] = header.transparency_on;
-  PutLe16(&bytes[kTransparentColorAt], header.transparent_color);
-  const size_t length = std::min(header.notes.size(), kNotesLimit);
-  bytes[at.notes] = uint8_t(length);
-  std::copy_n(header.notes.begin(), length, &bytes[at.notes + 1]);
+  HeaderWriter writer(bytes.data(), header);
+  VisitHeader(writer, false);
   return bytes;
 }
 
 CompositionHeader DecodeCompositionHeader(const uint8_t* bytes) {
-  return Decode(bytes, kVersion13, true);
+  return DecodeHeader(bytes, false);
 }
 
 CompositionHeader DecodeVersion12Header(const uint8_t* bytes) {
-  return Decode(bytes, kVersion12, false);
+  return DecodeHeader(bytes, true);
 }
 
 void TpunCompo::SaveTo(const ByteSink& write) {
